The calendar tests promise a there-and-back check for Julian days only. The other paired routines have no such check: day number and date, and the ISO writer and reader. Unix seconds are compared only with fixed numbers, and a date with a UTC offset is not carried through a Julian day and back. A disagreement between two halves of a pair could therefore go unnoticed. Extend the tests so that these pairs are held against each other, covering whole leap and common years, an instant before 1970, and offsets that move the date.

The comment at the top says that the Julian-day tests go both ways, so a date converted there and back must come out unchanged. It makes no such promise for the other pairs that HeskDateTime offers. day_number_to_date has day_of_year_int as its inverse, write_isodate has parse_isodate, and unix_to_jd should agree with date_to_jd for the same instant. Fixed expected values are good at catching a wrong constant, but they say little about the inputs between them. I want each pair checked against its counterpart, while the existing expectations stay as they are.

The day-number test compares month and day with a short table of chosen days, so most of the year probably goes unchecked there. Walking every day of a year is cheap, and day_of_year_int gives the expected answer without another table. I take 1900 and 2005 as common years and 2000 and 2004 as leap years, which covers both kinds of century.

The round trip alone is not strict enough, because day_of_year_int does not validate the day. Suppose day_number_to_date answered 30 February for day 61 of 2004. Feeding that back gives 31 + 30 = 61, so an equality check would pass. I therefore also require that the day number lies before the first day of the following month. The first of March 2004 is itself day 61, so 61 < 61 fails and the wrong date is caught. The day must also be at least 1, which rules out a zeroth day of the next month. December has no following month to compare with, so that check stops at month 11. The month needs no range check of its own, because day_of_year_int returns -1 for a month outside 1 to 12.

For Unix time, the present expectations are 0, 43200 and 946728000 against literal Julian days. None of these counts is negative, and none is compared with date_to_jd. The parameter is a signed 64-bit count, so an instant before 1970 is a legitimate input. With the new table, -86400 must match 1969-12-31 at midnight, which is Julian day 2440586.5. Likewise, 1709164800 must match 2024-02-29 at midnight, which is 2460369.5. The same count must also match 03:00 on that day at 180 minutes east, because that is the same instant.

I compare those two routines with EXPECT_NEAR and a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. They may reach the value by different arithmetic, and a double near 2.4 million has a spacing of roughly 5e-10 days. The tolerance is still far below one second, which is about 1.2e-5 days, so a real disagreement cannot hide in it.

The loop over 29 February converts midnight dates without an offset, so its result always lands on the date that went in. jd_to_date answers in UTC, which means that a date with an offset should come back with different fields and a utc_offset of 0. Midnight on 2024-03-01 at 180 minutes east becomes 21:00 on 2024-02-29. Similarly, 18:00 on 2023-12-31 at -720 becomes 06:00 on 2024-01-01. These two inputs cross a month end and a year end, in opposite directions.

Truncation needs care here, since jd_to_date truncates the time fields rather than rounding them. An hour such as 23:00 is not an exact binary fraction of a day, so it could come back as 22:59. I chose times and offsets that are multiples of three hours, which are eighths of a day and are held exactly by a double. That way the test pins down the offset handling and does not depend on rounding luck.

For the ISO text, I write a record, parse the result, and compare the status and the fields with the record. The record for 2024-02-29 23:59:59.999 at 90 minutes east should be written as "2024-02-29 23:59:59+0130". It should then be read back with the offset intact and with sec1000 at 0, because the writer leaves milliseconds out. A second record uses -330, so both signs of the zone are covered.

The UTC record is written with length 20 instead of the default 24. The default pads the Z with four blanks, and how parse_isodate treats blanks after a Z still has to be checked. Twenty characters end exactly at the Z, so this case rests only on the documented layout. The records with a numeric zone fill all 24 characters and need no padding.

Finally, the opening comment has to follow, since it would otherwise describe only one of the pairs that go both ways. I name the two honest exceptions there: a Julian day gives back a truncated UTC date, and the ISO text carries no milliseconds. Everything needed is already declared in HeskDateTime.hpp or in the fixture header, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the HeskDateTime calendar routines: leap years, day-of-year in both directions, Julian
  * days against known dates and back, time differences across UTC offsets, clock readings,
  * fixed-width text, and the ISO 8601 parser. The datetime helper's arguments run year, month, day,
- * hour, minute, seconds, milliseconds, then the UTC offset in minutes east. The Julian-day tests
- * go both ways, so a date converted there and back must come out unchanged.
+ * hour, minute, seconds, milliseconds, then the UTC offset in minutes east. The day-of-year,
+ * Julian-day and ISO text tests go both ways, so a value converted there and back must come out
+ * unchanged, except that jd_to_date answers in UTC and truncates, and ISO text has no milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
         day_number_to_date(c.year, c.doy, m, d);
         EXPECT_EQ(m, c.month) << c.year << " " << c.doy;
         EXPECT_EQ(d, c.day) << c.year << " " << c.doy;
+    }
+
+    // day_of_year_int undoes the conversion for every day of a year. It does not validate the day,
+    // so the date must also fall before the first of the next month.
+    for (const int year : {1900, 2000, 2004, 2005}) {
+        for (int doy = 1; doy <= (is_leap_year(year) ? 366 : 365); ++doy) {
+            int m = -1, d = -1;
+            day_number_to_date(year, doy, m, d);
+            EXPECT_GE(d, 1) << year << " " << doy;
+            EXPECT_EQ(day_of_year_int(year, m, d), doy) << year << " " << doy;
+            if (m < 12) EXPECT_LT(doy, day_of_year_int(year, m + 1, 1)) << year << " " << doy;
+        }
     }
 }
 
@@ -88,6 +101,17 @@
     EXPECT_DOUBLE_EQ(unix_to_jd(0), 2440587.5);
     EXPECT_DOUBLE_EQ(unix_to_jd(43200), 2440588.0);
     EXPECT_DOUBLE_EQ(unix_to_jd(946728000), 2451545.0);
+
+    // One instant has one Julian day, whether given as Unix seconds or as calendar fields. This
+    // holds before 1970 and with a UTC offset. 1709164800 is 2024-02-29 00:00 UTC.
+    struct Instant { long long seconds; DateTime t; };
+    const Instant instants[] = {
+        {-86400, datetime(1969, 12, 31)},
+        {1709164800, datetime(2024, 2, 29)},
+        {1709164800, datetime(2024, 2, 29, 3, 0, 0, 0, 180)},
+    };
+    for (const Instant& c : instants)
+        EXPECT_NEAR(unix_to_jd(c.seconds), date_to_jd(c.t), 1e-9) << c.seconds;
 }
 
 TEST(DateTime, JulianDayBackToDate)
@@ -134,6 +158,22 @@
         EXPECT_EQ(back.year, y);
         EXPECT_EQ(back.month, 2) << y;
         EXPECT_EQ(back.day, 29) << y;
+    }
+
+    // A date with a UTC offset comes back as the same instant in UTC, here across a month end and a
+    // year end. The times are whole eighths of a day, which a double holds exactly.
+    struct Shifted { DateTime local; int y, m, d, h; };
+    const Shifted shifted[] = {
+        {datetime(2024, 3, 1, 0, 0, 0, 0, 180), 2024, 2, 29, 21},
+        {datetime(2023, 12, 31, 18, 0, 0, 0, -720), 2024, 1, 1, 6},
+    };
+    for (const Shifted& c : shifted) {
+        const DateTime utc = jd_to_date(date_to_jd(c.local));
+        EXPECT_EQ(utc.year, c.y) << c.local.utc_offset;
+        EXPECT_EQ(utc.month, c.m) << c.local.utc_offset;
+        EXPECT_EQ(utc.day, c.d) << c.local.utc_offset;
+        EXPECT_EQ(utc.hour, c.h) << c.local.utc_offset;
+        EXPECT_EQ(utc.utc_offset, 0) << c.local.utc_offset;
     }
 }
 
@@ -272,4 +312,31 @@
     EXPECT_EQ(parse_isodate("bad").year, 1900);
 }
 
+TEST(DateTime, WriteThenParseIsoDates)
+{
+    struct Case { DateTime t; std::size_t length; };
+    // Length 20 ends the text right after the Z, and 24 holds a numeric zone. Milliseconds are not
+    // written, so they come back as 0.
+    const Case cases[] = {
+        {datetime(2009, 6, 15, 12, 30, 45), 20},
+        {datetime(2024, 2, 29, 23, 59, 59, 999, 90), 24},
+        {datetime(1999, 12, 31, 0, 0, 0, 0, -330), 24},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        write_isodate(c.t, text, c.length);
+        int status = 99;
+        const DateTime back = parse_isodate(text, &status);
+        EXPECT_EQ(status, 0) << text;
+        EXPECT_EQ(back.year, c.t.year) << text;
+        EXPECT_EQ(back.month, c.t.month) << text;
+        EXPECT_EQ(back.day, c.t.day) << text;
+        EXPECT_EQ(back.hour, c.t.hour) << text;
+        EXPECT_EQ(back.minute, c.t.minute) << text;
+        EXPECT_EQ(back.seconds, c.t.seconds) << text;
+        EXPECT_EQ(back.sec1000, 0) << text;
+        EXPECT_EQ(back.utc_offset, c.t.utc_offset) << text;
+    }
+}
+
 }  // namespace HESK_TEST_FILE
